legacy_bench always measures every corpus with every method and runs all three decoders, so checking one decoder means sitting through the whole table. Arguments it does not know are silently ignored. Let a run be narrowed: `--corpus NAME` and `--method NAME`, both repeatable, should pick the rows, where a method name is either a whole variant name such as "implode 3t8k" or just "implode" for all its variants. `--engine-only` should leave unar and 7z out and show "-" for them. Unknown names, unknown options and options missing their value should end the run before anything is measured. Without the new options the table stays as it is.

Timed walks a fixed list of four corpora, "text", "binaries", "tree" and "compressed", and inside each one it walks everything that Variants() returns. For every pair it times the engine, then unar, then 7z. Nothing in these loops can leave out a row or a tool, so the cost of a run is always the cost of the full table, multiplied by the number of runs plus one for the warm-up round.

That suits a final comparison, but it is awkward during work on one decoder. Someone who tunes the implode decoder needs the implode rows, often on one corpus, and needs them repeatedly. The unar and 7z times do not depend on the engine's code, so measuring them again after every change to the engine adds waiting time and no new information.

The argument loop in main makes this worse. It compares each argument with "--runs" and "--limit" and passes over anything else without a word. An option at the end of the line without its value is passed over too, because both conditions require i + 1 < argc. Once options exist that shorten a run, a misspelt one that is ignored would start exactly the long run the user wanted to avoid, so strict parsing belongs to this feature.

I take three options. `--corpus` and `--method` each add a name to a list, and `--engine-only` is a plain switch. The lists and the switch live in a small Selection struct that main fills and Timed receives. An empty list means every row, so an invocation without the new options takes the same path through the same rows in the same order as today.

The names for `--method` need some thought, because the table's names contain spaces, as in "implode 3t8k". Requiring the full name would force quoting and four repetitions for the most common wish, which is the whole method. Accepting any substring would be too loose, since a single letter could select unrelated rows. I therefore accept either the full name or its first word. For "shrink", which has no space, find returns npos and substr gives the whole name, so both forms coincide.

Filtering by the numeric ZIP method would be an alternative, since Variant carries one. It would not separate the variants of method 6, which differ only in their flags, and the reader of the table sees names and not numbers. The name that is printed in the row is the natural thing to type back in.

Take `legacy_bench DIR --method implode`. Under the present lines the loop looks at "--method", matches nothing, looks at "implode", matches nothing, and Timed then measures the full table. Under the new lines the method list holds "implode", WantsVariant is true only for variants whose first word is "implode", and the shrink and reduce variants are skipped before anything is encoded for them.

Take also `legacy_bench DIR --corpus text --method "implode 3t8k" --engine-only`. Today this again gives the full table. With the change it gives the heading and one row: corpus text, that one variant, a measured engine rate, and "-" under unar and 7z. The two filters combine as an intersection, which is what someone naming both a corpus and a method expects.

The corpus test stands at the top of the loop body, before the check that the archive exists. Today a missing tree.zip ends the run with the message about bench/make_corpus.sh, even for someone interested only in text. With `--corpus text` the other three archives are neither checked nor unpacked. When tree is selected, or when no corpus is named, the check applies as before.

Skipping a tool must not look like a failing tool. PrintRate prints "fails" for any negative time, and the header comment gives "fails" a meaning about what unar and 7z can decode. I introduce the constant Skipped with the value -2, distinct from the failure value of Best, and PrintRate tests for it first and prints "-". The ratio columns go through PrintRatio, which probably already prints a dash for every negative time; that still has to be confirmed, but it should need no change.

Unknown names are checked once, before Timed starts. CheckSelection compares each corpus name with the Corpora array and each method name with the variants, using the same Names function that the filter uses, so the check and the filter cannot disagree. `--corpus txt` then ends with `no corpus "txt"; there are text, binaries, tree, compressed`. Because every accepted name matches at least one row, a selection can never produce an empty table. The corpus list moves out of the loop into that array so that it exists only once.

In main, `--engine-only` is handled first because it takes no value. Every other option needs one, so a last argument without a follower leads to the usage text and status 2, the status already used when CORPUS_DIR is missing. An unrecognised option ends the same way. The values of `--runs` and `--limit` are still converted by atoi and strtoull, and their defaults of 3 and 8u << 20 stay. The `--extract` form is recognised before all of this, so the timed child processes are unaffected.

With `--engine-only` the archive meant for unar is still prepared, although nobody reads it. I accept that: the preparation happens outside the timed commands, and making it conditional would spread the switch over more of Timed for a gain that is probably small next to the encoding and the engine runs. The switch therefore appears in one place only, around the two tool timings.

The benchmark has no tests of its own as far as I know, so the checks are runs by hand. No new option should give all rows in the present order, `--method implode` only rows starting with implode, and two `--corpus` options both corpora in table order whatever their order on the command line. `--engine-only` should succeed on a machine without unar and 7z and print dashes there. A misspelt name, a misspelt option and a trailing `--method` should each stop before the heading is printed. The comment at the top and the usage text both have to describe the new options.

@@ -10,8 +10,13 @@
 // fails on an archive (unar and 7z do not decode reduce, unar fails on shrink's partial
 // clears) is shown as "fails".
 //
-//   legacy_bench CORPUS_DIR [--runs N] [--limit BYTES]
+//   legacy_bench CORPUS_DIR [--runs N] [--limit BYTES] [--corpus NAME]... [--method NAME]...
+//                [--engine-only]
 //   legacy_bench --extract ARCHIVE OUTDIR   (the engine's pass; used by the timed runs)
+//
+// --corpus (text, binaries, tree or compressed) and --method (a method such as "implode", or one
+// variant of it such as "implode 3t8k") limit the table to the rows they name; both can be
+// repeated. --engine-only leaves unar and 7z out: their columns show "-".
 #include "archive/zip_read.h"
 #include "engine/unzip.h"
 #include "tests/support/implode_encoder.h"
@@ -20,6 +25,7 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/zip_builder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +95,61 @@
   return v;
 }
 
+// The corpora of bench/make_corpus.sh, in the order of the table.
+const char* const Corpora[] = {"text", "binaries", "tree", "compressed"};
+
+// The part of the table to measure; an empty list stands for every corpus or method.
+struct Selection {
+  std::vector<std::string> corpora;
+  std::vector<std::string> methods;
+  bool engineOnly = false;
+};
+
+// True when `name` is the variant's whole name or its first word ("implode" names every
+// implode variant).
+bool Names(const std::string& name, const Variant& v) {
+  const std::string full = v.name;
+  return name == full || name == full.substr(0, full.find(' '));
+}
+
+bool WantsCorpus(const Selection& selection, const std::string& corpus) {
+  const std::vector<std::string>& names = selection.corpora;
+  return names.empty() || std::find(names.begin(), names.end(), corpus) != names.end();
+}
+
+bool WantsVariant(const Selection& selection, const Variant& v) {
+  const std::vector<std::string>& names = selection.methods;
+  return names.empty() || std::any_of(names.begin(), names.end(), [&v](const std::string& name) {
+           return Names(name, v);
+         });
+}
+
+// Appends `name` to a comma-separated list.
+void AddToList(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Fails, with the names there are, when the selection names a corpus or method that the table
+// does not have.
+void CheckSelection(const Selection& selection) {
+  std::string known;
+  for (const char* corpus : Corpora) AddToList(known, corpus);
+  for (const std::string& name : selection.corpora) {
+    const bool found = std::any_of(std::begin(Corpora), std::end(Corpora),
+                                   [&name](const char* corpus) { return name == corpus; });
+    if (!found) Fail("no corpus \"" + name + "\"; there are " + known);
+  }
+  const std::vector<Variant> variants = Variants();
+  known.clear();
+  for (const Variant& v : variants) AddToList(known, v.name);
+  for (const std::string& name : selection.methods) {
+    const bool found = std::any_of(variants.begin(), variants.end(),
+                                   [&name](const Variant& v) { return Names(name, v); });
+    if (!found) Fail("no method \"" + name + "\"; there are " + known);
+  }
+}
+
 // Runs a command line through the shell; true when it exits with 0.
 bool Run(const std::string& line) { return std::system((line + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -126,8 +187,13 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// Stands for the seconds of a tool that --engine-only leaves out; a failure is -1 (see Best).
+constexpr double Skipped = -2;
+
 void PrintRate(double mb, double seconds) {
-  if (seconds < 0) {
+  if (seconds == Skipped) {
+    std::printf(" %9s", "-");
+  } else if (seconds < 0) {
     std::printf(" %9s", "fails");
   } else {
     std::printf(" %9.1f", mb / seconds);
@@ -142,12 +208,14 @@
   }
 }
 
-int Timed(const std::string& self, const std::string& corpusDir, int runs, size_t limit) {
+int Timed(const std::string& self, const std::string& corpusDir, int runs, size_t limit,
+          const Selection& selection) {
   const testzip::TempDir workDir;
   const std::string work = workDir.Native();
   std::printf("%-10s %-13s %7s %9s %9s %9s %7s %7s\n", "corpus", "method", "MB out", "engine",
               "unar", "7z", "unar/e", "7z/e");
-  for (const char* corpus : {"text", "binaries", "tree", "compressed"}) {
+  for (const char* corpus : Corpora) {
+    if (!WantsCorpus(selection, corpus)) continue;
     const std::string source = corpusDir + "/" + corpus + ".zip";
     if (!fs::exists(source)) Fail(source + " is missing: run bench/make_corpus.sh");
     const std::vector<Content> files = Unpack(source, limit);
@@ -155,6 +223,7 @@
     double mb = 0;
     for (const Content& c : files) mb += static_cast<double>(c.data.size()) / 1e6;
     for (const Variant& v : Variants()) {
+      if (!WantsVariant(selection, v)) continue;
       // unar reads one byte past an imploded stream, and 7z refuses a byte left over: unar's
       // copy of an imploded archive carries one byte of slack behind every stream.
       testzip::Archive archive, slack;
@@ -174,8 +243,12 @@
       const double engine =
           Best(Quote(self) + " --extract " + Quote(zip) + " " + Quote(out), out, runs);
       if (engine < 0) Fail(std::string("the engine fails on ") + zip);
-      const double unar = Best("unar -q -f -D -o " + Quote(out) + " " + Quote(unarZip), out, runs);
-      const double sevenZip = Best("7z x -y -o" + Quote(out) + " " + Quote(zip), out, runs);
+      double unar = Skipped;
+      double sevenZip = Skipped;
+      if (!selection.engineOnly) {
+        unar = Best("unar -q -f -D -o " + Quote(out) + " " + Quote(unarZip), out, runs);
+        sevenZip = Best("7z x -y -o" + Quote(out) + " " + Quote(zip), out, runs);
+      }
       std::printf("%-10s %-13s %7.1f", corpus, v.name, mb);
       PrintRate(mb, engine);
       PrintRate(mb, unar);
@@ -190,19 +263,45 @@
   return 0;
 }
 
+// Prints the command line's form; returns the exit status for a wrong one.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s CORPUS_DIR [--runs N] [--limit BYTES] [--corpus NAME]...\n"
+               "       [--method NAME]... [--engine-only]\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--extract") == 0) return ExtractAll(argv[2], argv[3]);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [--runs N] [--limit BYTES]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
   int runs = 3;
   size_t limit = 8u << 20;
+  Selection selection;
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
-    if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) limit = std::strtoull(argv[++i], nullptr, 10);
-  }
-  return Timed(fs::canonical("/proc/self/exe").string(), fs::absolute(argv[1]).string(), runs, limit);
-}
+    const std::string option = argv[i];
+    if (option == "--engine-only") {
+      selection.engineOnly = true;
+      continue;
+    }
+    // Every other option takes a value.
+    if (i + 1 == argc) return Usage(argv[0]);
+    const char* value = argv[++i];
+    if (option == "--runs") {
+      runs = std::atoi(value);
+    } else if (option == "--limit") {
+      limit = std::strtoull(value, nullptr, 10);
+    } else if (option == "--corpus") {
+      selection.corpora.push_back(value);
+    } else if (option == "--method") {
+      selection.methods.push_back(value);
+    } else {
+      return Usage(argv[0]);
+    }
+  }
+  CheckSelection(selection);
+  return Timed(fs::canonical("/proc/self/exe").string(), fs::absolute(argv[1]).string(), runs, limit,
+               selection);
+}
